When one of the table-driven command line tests fails, the message often does not tell which case failed. The help cases are labelled with their last argument, so several of them report the same `--help`. The cases for a missing command or a usage error are labelled with the expected text, which two cases can share. The version cases have no label. A failure in these loops should show the complete arguments of the failing case, in a form that can be pasted into bash, including arguments that are empty or hold unprintable bytes. What the tests check about the program must stay the same.

The loops in these tests run many command lines through the same few checks, so the check's source line alone does not identify the case. The streamed label has to do that. In the help loop the label is `args.back()`, and the last argument of a help case is usually the help flag itself. The cases `{"list-devices", "--help"}` and `{"--mdns-timeout", "5", "device", "update-firmware", "--help"}` stand next to each other and both report `--help`. If one of them breaks, I have to work out which one by running them by hand.

The loop for levels without a command has the same weakness in another form. Its label is `text`, the sentence expected on standard error. `{"device"}` and `{"--verbose", "device"}` both expect "Print various bits of information", so a wrong status in either gives the same label. The difference between these two cases is the global option, and that is exactly what the message leaves out. The version loop streams no label on its check of the version text, so a failure there does not say whether `-V` or `--version` was passed.

The usage error loop also labels its status and standard output checks with `text`. For `{"help", "frob"}` that is `frob`, which says what the message should mention but not that `help` came before it. This matters most when the program prints nothing useful. `Outcome` holds a status of -1 for a child that was killed or ran out of time, and then the command line is the first thing I need in order to repeat the run.

I want one rendering of the argument list that every one of these loops uses. `command_line` starts with `ov_client` and appends each argument after a space. Joining the raw strings would be shorter, but it would hide the arguments that are the hardest to see. An empty argument would appear as two adjacent spaces, and a nickname of invalid UTF-8 bytes would put those bytes straight into the test log. `shell_word` therefore returns an argument unchanged if it is not empty and consists of plain characters, and otherwise puts it in bash's `$'...'` form.

I choose `$'...'` over ordinary single quotes because it can also express bytes. Bytes below 0x20 or above 0x7e become `\x` followed by two hexadecimal digits, while a single quote or a backslash gets a backslash in front. Always writing both digits matters, since bash reads at most two, so a digit that follows in the argument is not absorbed into the escape. The conversion to `unsigned char` comes before the comparison because `char` may be signed, and a byte such as 0xff would otherwise be negative and give a wrong index into the digit table.

The plain characters are listed explicitly instead of being tested with `std::isalnum`. That keeps the result independent of the locale, and it lets me include the punctuation that options, paths and numbers commonly use, such as `-`, `+`, `.` and `/`. Anything missing from the list is merely quoted when it need not be, which is harmless. A character wrongly treated as plain would be worse, because the pasted command could then mean something else.

For attaching the label I prefer `SCOPED_TRACE` at the top of each loop body to streaming a string into each check. GoogleTest adds the trace to every failure within that scope, so a check added later is labelled without anyone having to remember it. The status, output and `Usage:` checks then need no label of their own, and their conditions stay as they are. The checks that search for `text` still stream it, because a failed `find` comparison prints positions and not the string that was sought. The usage error loop also keeps appending `o.err` there.

With the present lines, a wrong status for `{"list-devices", "--help"}` carries the label `--help`. With the new lines the trace reads `ov_client list-devices --help`. For `{"--verbose", "device"}` the label changes from "Print various bits of information" to `ov_client --verbose device`, which can no longer be confused with the plain `device` case. The empty argument list gives just `ov_client`, which is also what a user would type.

Since a label is normally seen only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the rendering itself. It should pin the empty list, plain words including `+5`, an empty argument shown as `$''`, the two bytes 0xff and 0xfe shown as `$'\xff\xfe'`, and an argument holding a single quote, spaces and a backslash. This test starts no child process, so it adds practically nothing to the run time.

Both helpers belong beside the `Args` alias in the anonymous namespace, where no other test source can depend on them. They need only `std::string`, `std::string_view` and `std::vector`, which `cli_paths.hpp` already brings in, so no further include is needed. The command lines that are run and the values they are compared with do not change, so a case passes or fails exactly as before, and only the text of a failure differs.

@@ -8,6 +8,47 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One argument as bash reads it back: a plain word as it is; one that is empty or holds any other
+// character inside $'...', with the bytes outside printable ASCII in hexadecimal.
+std::string shell_word(const std::string &arg) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=_";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string word = "$'";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            word += "\\x";
+            word += kHex[byte >> 4];
+            word += kHex[byte & 0xf];
+        } else {
+            if (c == '\'' || c == '\\') word += '\\';
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The whole command line of a case, which labels its failures.
+std::string command_line(const Args &args) {
+    std::string line = "ov_client";
+    for (const std::string &arg : args) line += " " + shell_word(arg);
+    return line;
+}
+
+// The label must show every argument, even one that is empty or unprintable.
+TEST(CommandLine, FailureLabelsShowEveryArgument) {
+    EXPECT_EQ(command_line({}), "ov_client");
+    EXPECT_EQ(command_line({"--tcp-timeout", "+5", "list-devices"}),
+              "ov_client --tcp-timeout +5 list-devices");
+    EXPECT_EQ(command_line({"--tcp-timeout", "", "list-devices"}),
+              "ov_client --tcp-timeout $'' list-devices");
+    EXPECT_EQ(command_line({"device", "set-nickname", "1", "\xff\xfe"}),
+              "ov_client device set-nickname 1 $'\\xff\\xfe'");
+    EXPECT_EQ(command_line({"it's a \\"}), "ov_client $'it\\'s a \\\\'");
+}
 
 // Every form of help, at each level and after global options, exits 0 with nothing on standard
 // error and its usage on standard output.
@@ -28,17 +69,18 @@
         {"--mdns-timeout", "5", "device", "update-firmware", "--help"},
     };
     for (const Args &args : cases) {
+        SCOPED_TRACE(command_line(args));
         const Outcome o = ov_client(args);
-        // The last argument labels a failing case.
-        EXPECT_EQ(o.status, 0) << args.back();
-        EXPECT_EQ(o.err, "") << args.back();
-        EXPECT_NE(o.out.find("Usage:"), std::string::npos) << args.back();
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_NE(o.out.find("Usage:"), std::string::npos);
     }
     // A group's help lists its commands, and a command's help lists its options.
     EXPECT_NE(ov_client({"help", "device"}).out.find("get-status"), std::string::npos);
     EXPECT_NE(ov_client({"device", "help", "get-info"}).out.find("--index"), std::string::npos);
 
     for (const char *flag : {"-V", "--version"}) {
+        SCOPED_TRACE(command_line({flag}));
         const Outcome o = ov_client({flag});
         // The version text is compared whole, trailing newline included.
         EXPECT_EQ(o.out, "ov_client 0.2.1\n");
@@ -100,10 +142,11 @@
         {{"--verbose", "device"}, "Print various bits of information"},
     };
     for (const auto &[args, text] : cases) {
+        SCOPED_TRACE(command_line(args));
         const Outcome o = ov_client(args);
-        EXPECT_EQ(o.status, 2) << text;
-        EXPECT_EQ(o.out, "") << text;
-        EXPECT_NE(o.err.find("Usage:"), std::string::npos) << text;
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find("Usage:"), std::string::npos);
         EXPECT_NE(o.err.find(text), std::string::npos) << text;
     }
 }
@@ -153,9 +196,10 @@
         {{"help", "frob"}, "frob"},
     };
     for (const auto &[args, text] : cases) {
+        SCOPED_TRACE(command_line(args));
         const Outcome o = ov_client(args);
-        EXPECT_EQ(o.status, 2) << text;
-        EXPECT_EQ(o.out, "") << text;
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
         // The error text is appended so a failure shows what the program printed instead.
         EXPECT_NE(o.err.find(text), std::string::npos) << text << ": " << o.err;
     }
